The probeward tests that split input do so with one array at a time, and the byte-by-byte case writes without pausing, so the service may get all its bytes in a single read. A real client stream can end one array and begin the next in the same write. The tests should cover such streams arriving in separately seen parts: several arrays, including empty and null ones, texts at and just over the size limit, a very long array with a short text, and a client that leaves right after its last part. The existing expectations stay.

The service reads a byte stream, so the borders between a client's writes mean nothing to it. It has to find each array from its four length bytes, whatever part of the stream has arrived. A test of that is only worth something if the service really gets the parts one by one, and if the parts fall in awkward places.

The present split test does the first of these for one array. It writes the bytes before the cut, sleeps 50ms so that the service sees the part on its own, and then writes the rest. Each round holds exactly one array, so the second write always ends where the array ends. No write in that loop finishes one array and carries the start of another.

The byte-by-byte case below it is weaker than its comment suggests. `array("slow")` is eight bytes, 00 00 00 04 and four letters, and the loop writes them one after another with no pause. A stream socket keeps no write borders, so the service can pick up all eight in one read. The case then passes without having tested a partial length or a partial text.

I want one way to send a stream in parts, so I give `Client` a method `writeInPieces(bytes, size)`. It writes `size` bytes at a time through the existing `write`, so a short write still counts as a failure. It sleeps between pieces but not after the last one. That last point matters for a client that leaves: closing should follow the final piece at once, because a pause there would hide the case where the last data and the end of the connection arrive together.

The 50ms moves into a constant, `kPartPause`, which the cut loop and the new method share. I considered a default parameter on `write` instead, but `write` promises that one call took every byte, and its callers rely on that being a single write. A separate name keeps the two meanings apart. I also considered a list of cut offsets, but a fixed piece size moves across the array borders by itself and needs less bookkeeping in each test.

For "slow" the difference is easy to follow. Today there are eight writes back to back, and the service may see anything from one read of eight bytes to eight reads of one byte. With `writeInPieces(array("slow"), 1)` there are eight writes with seven pauses, about 350 ms in total, and the service normally sees each byte alone. The expected result is the same single message, "slow".

The main new test sends "first", an empty array, a null array, "ab" followed by a NUL and "cd", and "last". These take 9, 4, 4, 9 and 8 bytes, 34 together. With pieces of 7, the second write holds the last two letters of "first", the whole empty array and the first byte of the null array's length. With pieces of 3, one write holds the last length byte of the empty array and two bytes of the null one. With pieces of 13, both cuts fall exactly between arrays, which is the opposite extreme and worth having beside the others.

Every size must give the same three messages: "first", "ab" and "last". Empty and null arrays should queue nothing, and a text should end at its NUL. The existing tests probably already establish both for a single write, so the new test asks only that the cuts change nothing. I end each round with `expectOnlyMarkerLeft`, so a stray message is reported for the size that caused it and not only through the results of the next round.

The size limit deserves the same treatment, because a dropped text must still be consumed to its last byte. A text of 1536 bytes fills the data field and makes an array of 1540 bytes. In pieces of 500 it needs four writes, the last of 40 bytes, and it has to arrive whole. A text of 1537 bytes followed by "next" makes 1549 bytes. In pieces of 700 the third write holds the last 141 bytes of the long array and all of "next". The only message expected is "next". If the service lost its place after the drop, that message would be wrong or absent.

The long array is the other case where text and array end far apart. Its text is "short text", then a NUL and 100000 more bytes, so the array is 100015 bytes long. I keep the single write and its check, and then send the same array in pieces of 40000. The text is complete in the first of the three pieces, while the array ends only in the third. The service must neither queue the text early and misread the rest, nor queue it twice. A marker after it covers the second mistake.

For the client that leaves, I add a third connection after "hello" has been received. `array("parting")` is 11 bytes, so pieces of 5 leave one byte for the last write, and the connection closes straight after it. The client called `next` is still open then, so the number of ended connections should rise from 2 to 3. The message must still be delivered, just as "bye" is for a client that writes its array in one go.

The pauses cost time: the 34-byte stream needs 23 of them over its four sizes, a little over a second, and the other cases need only a few each. I accept that, since shorter pauses would make it likelier that two pieces merge on a busy machine. If pieces do merge, the tests still pass, because the stream is the same. Merged pieces can therefore weaken a case, but they cannot make one fail. I deliberately make no claim about what the service logs while it waits for the rest of an array, since that still has to be checked in the service itself.

@@ -26,6 +26,8 @@
 
 constexpr const char* kEndpoint = "tcp://127.0.0.1:2007";
 constexpr int kPoll = 0x10040;
+// Between two parts of a stream: long enough for the service to read the first on its own.
+constexpr auto kPartPause = 50ms;
 
 // Qt's data-stream form of a byte array: 32-bit big-endian length, then the bytes.
 std::string array(const std::string& bytes)
@@ -65,6 +67,21 @@
     // True only when one call took every byte; a part written counts as a failure, as the service
     // would then see a broken stream.
     bool write(const std::string& bytes) { return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }
+    // The bytes in writes of `size` each, the last one shorter if need be, with a pause between
+    // them so that the service sees each piece on its own. There is none after the last piece: a
+    // client that leaves then does so right behind its data.
+    bool writeInPieces(const std::string& bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) {
+                std::this_thread::sleep_for(kPartPause);
+            }
+            if (!write(bytes.substr(at, size))) {
+                return false;
+            }
+        }
+        return true;
+    }
     void close()
     {
         // Resetting the descriptor lets the destructor call this again without closing a number
@@ -163,14 +180,12 @@
     // falls between length and text, and 9 leaves five text bytes in the first write.
     for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{9}}) {
         ASSERT_TRUE(client.write(bytes.substr(0, cut)));
-        std::this_thread::sleep_for(50ms);  // the service sees the part on its own
+        std::this_thread::sleep_for(kPartPause);  // the service sees the part on its own
         ASSERT_TRUE(client.write(bytes.substr(cut)));
         EXPECT_EQ(takeMessagesAfter(1), std::vector<std::string>{R"({"split": true})"}) << "cut at " << cut;
     }
-    // One byte at a time.
-    for (char byte : array("slow")) {
-        ASSERT_TRUE(client.write(std::string(1, byte)));
-    }
+    // One byte at a time, each seen alone.
+    ASSERT_TRUE(client.writeInPieces(array("slow"), 1));
     EXPECT_EQ(takeMessagesAfter(1), std::vector<std::string>{"slow"});
 }
 
@@ -190,6 +205,37 @@
     expectOnlyMarkerLeft(client);
 }
 
+TEST_F(ProbewardTest, WritesThatEndOneArrayAndBeginTheNextLoseNothing)
+{
+    startService();
+    Client client(socketPath);
+    // 9, 4, 4, 9 and 8 bytes. Pieces of 3, 5 and 7 cut inside lengths and texts and join the end
+    // of one array to the start of the next; pieces of 13 cut exactly between arrays.
+    const std::string stream = array("first") + array("") + kNullArray + array(std::string("ab\0cd", 5)) +
+                               array("last");
+    for (std::size_t size : {std::size_t{3}, std::size_t{5}, std::size_t{7}, std::size_t{13}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ASSERT_TRUE(client.writeInPieces(stream, size));
+        EXPECT_EQ(takeMessagesAfter(3), (std::vector<std::string>{"first", "ab", "last"}));
+        expectOnlyMarkerLeft(client);
+    }
+}
+
+TEST_F(ProbewardTest, ATextInPiecesMeetsTheSameLimit)
+{
+    startService();
+    Client client(socketPath);
+    // Exactly full: 1540 bytes with the length, in four pieces.
+    const std::string full(1536, 'f');
+    ASSERT_TRUE(client.writeInPieces(array(full), 500));
+    EXPECT_TRUE(isQueuedMessage(hub->nextMessage(), 501, full));
+    // One byte too many: the text is lost, but the array behind it, which comes in the same piece
+    // as its end, is still found.
+    ASSERT_TRUE(client.writeInPieces(array(std::string(1537, 'l')) + array("next"), 700));
+    EXPECT_EQ(takeMessagesAfter(1), std::vector<std::string>{"next"});
+    expectOnlyMarkerLeft(client);
+}
+
 TEST_F(ProbewardTest, ALongArrayWhoseTextFitsIsQueued)
 {
     startService();
@@ -200,6 +246,11 @@
     bytes += std::string(1, '\0') + std::string(100000, 'y');
     ASSERT_TRUE(client.write(array(bytes)));
     EXPECT_EQ(takeMessagesAfter(1), std::vector<std::string>{"short text"});
+    // In three pieces the text is complete with the first and the array only with the last: it is
+    // queued once all the same.
+    ASSERT_TRUE(client.writeInPieces(array(bytes), 40000));
+    EXPECT_EQ(takeMessagesAfter(1), std::vector<std::string>{"short text"});
+    expectOnlyMarkerLeft(client);
 }
 
 TEST_F(ProbewardTest, ATextThatFillsTheDataFieldIsQueuedAndALongerOneIsDroppedWithoutALogLine)
@@ -331,6 +382,14 @@
     Client next(socketPath);
     ASSERT_TRUE(next.write(array("hello")));
     EXPECT_EQ(takeMessagesAfter(1), std::vector<std::string>{"hello"});
+    {
+        // Eleven bytes: the last piece is a single one, and the client leaves right behind it.
+        Client slow(socketPath);
+        ASSERT_TRUE(slow.writeInPieces(array("parting"), 5));
+    }
+    // The client that said hello is still there, so only one more connection has ended.
+    EXPECT_TRUE(waitUntil([&] { return connectionsEnded() == 3; }, 3s)) << service->log();
+    EXPECT_EQ(takeMessagesAfter(1), std::vector<std::string>{"parting"});
 }
 
 TEST_F(ProbewardTest, ASocketFileLeftByAKilledRunDoesNotKeepClientsOut)
